Some rejected images in the wave reader tests do not isolate the fault they are named for. NotRiff has no chunks at all, and TruncatedData also breaks the outer RIFF size. No row covers a data chunk that overruns the RIFF chunk while still fitting in the image. Each of these faults should be the sole reason its image is refused, so that losing that check fails a test.

A row made with `Fails` only records that `ReadWave` returns false, not why. It therefore proves something about one check only if the image is good in every other respect. The NotRiff row is twelve bytes: the id RIFX, a size of 4 and the form WAVE, with no chunks after it. A reader that ignored the first id completely would still return false, because it would find neither a format nor any data. NotWave shows the better pattern, since it carries a format chunk and a data chunk and differs from a good image only in its form.

TruncatedData has a similar problem. Its comment says that the data chunk's claim of 4000 reaches past the end, which is true, but the outer size is wrong as well. The image is built whole with an outer size of 4036 and then loses 100 bytes, so only 3936 bytes follow the eight-byte RIFF header. A reader that compares the outer size with the image refuses it there and never looks at the data chunk. In effect the row repeats RiffPastEnd. If I lower byte 4 by 100, the outer size becomes 3936, or 0xF60, with no borrow from the next byte. The data chunk then claims 4000 bytes where 3900 remain, and that is the only false length.

The uncorrected cut is still worth testing, because it is what an interrupted copy of a file looks like. I keep that image under a name of its own and derive the corrected one from it. For NotRiff I start from a complete mono image and change the fourth letter of its id. The header with no chunks behind it also remains a useful input, so it gets its own row, now with a proper RIFF id, and fails purely for lack of chunks.

DataPastEnd leaves one more gap. Its data chunk is the last thing in the image, so the end of the RIFF chunk and the end of the image coincide. A reader that measured chunks against the image instead of the RIFF chunk would pass that row. The declaration of `ReadWave` promises false for any chunk that claims more bytes than its container holds, and here the container is the RIFF chunk. With four bytes appended after the same image, the claim of 4001 fits the image but still exceeds the RIFF chunk by one. A reader with the wrong limit would accept it, and probably drop the odd byte as a partial frame.

All of these rows expect false, and that follows from the declared contract, so I expect the reader to satisfy them as it stands. The RIFX row rests on the reader comparing the whole first id, which the existing row's name already implies. Changing the images is enough: having `ReadWave` report a reason would alter its interface just for the tests. The new names use only letters, which keeps them valid as gtest suffixes.

@@ -144,9 +144,20 @@
     Chunk formatPastEnd = FormatChunk(kMono16);
     // The record claims 200 bytes, but only its 16 follow before the image ends.
     formatPastEnd.claimedSize = 200;
-    Bytes truncated = RiffImage("WAVE", {FormatChunk(kMono16), data});
-    // Cutting 100 bytes leaves the data chunk's claim of 4000 reaching past the end.
-    truncated.resize(truncated.size() - 100);
+    Bytes notRiff = RiffImage("WAVE", {FormatChunk(kMono16), data});
+    // A good image but for the last letter of its first id, so nothing else can make it fail.
+    notRiff[3] = 'X';
+    Bytes fileCutShort = RiffImage("WAVE", {FormatChunk(kMono16), data});
+    // The outer size still counts the 100 bytes cut off, so it reaches past the end as well as the
+    // data chunk's.
+    fileCutShort.resize(fileCutShort.size() - 100);
+    Bytes truncated = fileCutShort;
+    // With the outer size lowered to match, 4036 (0xFC4) to 3936 (0xF60), only the data chunk's
+    // claim of 4000 reaches past the end: 3900 bytes are left for it.
+    truncated[4] -= 100;
+    Bytes dataPastRiff = RiffImage("WAVE", {FormatChunk(kMono16), dataPastEnd});
+    // Four bytes after the RIFF chunk make the claim of 4001 fit the image, but not the RIFF chunk.
+    dataPastRiff.insert(dataPastRiff.end(), {'J', 'U', 'N', 'K'});
     Bytes riffPastEnd = RiffImage("WAVE", {FormatChunk(kMono16), data});
     // Byte 4 is the low byte of the outer size. 4036 (0xFC4) becomes 0xFC5, one more than the
     // image holds, with no carry.
@@ -192,11 +203,14 @@
         Reads("BytesAfterTheRiffChunk", trailing, kMono16, samples),
         Fails("Empty", Bytes{}),
         Fails("HeaderOnly", Bytes{'R', 'I', 'F', 'F'}),
-        Fails("NotRiff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}),
+        Fails("NoChunks", RiffImage("WAVE", {})),
+        Fails("NotRiff", notRiff),
         Fails("NotWave", RiffImage("AVI ", {FormatChunk(kMono16), data})),
         Fails("RiffPastEnd", riffPastEnd),
+        Fails("FileCutShort", fileCutShort),
         Fails("TruncatedData", truncated),
         Fails("DataPastEnd", RiffImage("WAVE", {FormatChunk(kMono16), dataPastEnd})),
+        Fails("DataPastRiffChunk", dataPastRiff),
         Fails("DataFarPastEnd", RiffImage("WAVE", {FormatChunk(kMono16), dataFarPastEnd})),
         Fails("FormatPastEnd", RiffImage("WAVE", {formatPastEnd})),
         Fails("ShortFormat", RiffImage("WAVE", {FormatChunk(kMono16, 14), data})),
